Some photosphere sweep tests do not exercise what they claim. The test for the fill order says that further gazing, and a new placement without a reset, change nothing, but no frame runs during those gazes, so a second completion would go unnoticed. The test for disabling the sweep never checks that the abandoned sweep made its two finds. The tests for the arrows and the guide line also gaze without checking for a find.

After completion, gazes should really run frames, and a missed find in these tests should fail where it happens.

The weak point is how the tests use Gaze. Its loop continues only while `i < maxFrames && !indicator.IsDiscovered()`, and this condition is tested before the first Step. For an indicator that is still due, this is right: the runtime steps until the indicator is found or the frames run out. For an indicator that has already been found, the loop body never runs.

The end of the order test meets exactly that second case. After the sweep completes, it calls `Gaze(first, 30)`, then places the sphere again with Setup, and then calls `Gaze(right, 30)`. Both indicators have been found by then, so each call turns the camera and returns 0 with no frame run. The 30 in each call has no effect. The final checks on `completed` and on `Discovered()` therefore say something about Setup itself, but nothing about gazing afterwards.

This matters because the sweep does its work in frames. PhotosphereRaycasting tests the gaze in its Update, and Setup turns that testing on again after the given delay, here 0 seconds. If a fresh Setup allowed a found indicator to be hit and counted again, the fault would appear only while frames run. The present test passes with such a fault in place, although its comment claims to rule it out.

The second weakness is that Gaze gives up quietly. If the indicator does not fill within `maxFrames`, the helper returns its count and asserts nothing. Several tests discard that count. In the disabling test this hides a real gap: the first sweep is meant to be abandoned after two finds, and a later comment reasons from those two finds, but no check confirms them.

I could change the loop in Gaze so that it always runs `maxFrames` frames. That would break its main purpose, since its result is the number of frames that filled the indicator, and frames run after the find would be counted too while the fill stays above zero. I could also make Gaze itself assert a find, but the order test calls it on purpose for indicators that must not fill and expects 0. So Gaze keeps its behaviour, and the two other intentions get helpers of their own.

The first helper, KeepGazing, aims the camera with LookAt and then calls `runtime->RunFrames(frames)`. It does not look at the state of the indicator, so the number in the call is the number of frames that run. The second helper, Discover, requires that the indicator is not yet found, calls Gaze, and then expects both that the indicator is found and that the raycasting count has risen by exactly one. Its messages carry the indicator's object name, because a failure is reported at a line inside the helper and the name shows which gaze went wrong.

In the order test, I gaze at all three indicators after completion, and again after the new Setup. A full fill needs a quarter of a second, which is 15 frames at the default step of 1/60, so 30 frames per indicator leave room for a complete second find and not just the start of one. The last indicator belongs in the loop as well, because it is the one whose find completes the sweep. After each gaze the count must still be 3 and `completed` must still be 1, and after each round the recorded signals must still be 1, 2, 3.

Take `Gaze(first, 30)` after completion as an example. Under the present lines `IsDiscovered()` is true when `i` is 0, so zero frames run and the result 0 is dropped. Under the new lines, `KeepGazing(first, 30)` runs 30 frames. One round over the three indicators is 90 frames, and the two rounds together are 180. A second completion in any of them would raise `completed` to 2 and fail the check that names the indicator.

For the other weakness, suppose the second indicator stops filling in the first sweep of the disabling test. At present Gaze steps through its default limit, drops out, and the test goes on to DisableSystem as if nothing had happened. If the sweep after the reset then works, the final `completed` of 1 is still met and the test passes, although only one find was abandoned. With Discover, the same fault fails at once and names the indicator. The explicit check for a count of 2 before DisableSystem also states the starting point that the rest of the test relies on.

The disabling test gains one more useful check. After two finds in the new sweep, four finds have been made in total, which is more than the three indicators. `completed` must still be 0 at that moment, so finds carried over from the abandoned sweep cannot finish the new one early. The existing check for exactly one completion stays after the third find.

In the arrows and guide line tests, the gazes are only steps towards other checks, and a missed find there would show up as a wrong animator state or a wrong speed. Using Discover makes the missed find itself the first failure. The waits for the arrows and the expected speeds of -1, 1 and 0 stay as they are, and Discover runs no frames beyond those of Gaze, so the timing of these tests does not shift.

The extra frames after completion rest on the behaviour that the order test already describes: a found indicator's collider is switched off, and Setup alone keeps the finished state. For that reason I do not assert that `DoRaycast()` is true after the new Setup, since the test is about finds and completions. The step size is fixed and the real clock is simulated by default, so the added frames are deterministic and probably cost little time.

@@ -133,7 +133,8 @@
     // Gazes at the indicator until it is discovered; the frames that filled it.
     int Gaze(PhotosphereRaycastListener& indicator, int maxFrames = 120) {
         // The camera is aimed once, before the loop, so the indicator must stay where it is while
-        // the frames run.
+        // the frames run. An indicator that is already discovered gets no frames at all; a test
+        // that needs them calls KeepGazing.
         LookAt(indicator);
         int filling = 0;
         for (int i = 0; i < maxFrames && !indicator.IsDiscovered(); ++i) {
@@ -146,6 +147,23 @@
             }
         }
         return filling;
+    }
+
+    // Gazes at an indicator that is due, and fails the test unless this very gaze discovers it.
+    // Gaze itself checks nothing, so a test that only needs the find as a step calls this.
+    void Discover(PhotosphereRaycastListener& indicator) {
+        const auto& name = indicator.GetGameObject().Name();
+        ASSERT_FALSE(indicator.IsDiscovered()) << name << " was discovered before this gaze";
+        const int before = raycasting->Discovered();
+        Gaze(indicator);
+        EXPECT_TRUE(indicator.IsDiscovered()) << name << " was not discovered by this gaze";
+        EXPECT_EQ(raycasting->Discovered(), before + 1) << name;
+    }
+
+    // Looks at the indicator for exactly `frames` frames, whether or not it is discovered.
+    void KeepGazing(const PhotosphereRaycastListener& indicator, int frames) {
+        LookAt(indicator);
+        runtime->RunFrames(frames);
     }
 
     // Index 0 is the first indicator, 1 the right one and 2 the left one, which is also the order
@@ -227,21 +245,32 @@
     EXPECT_FALSE(raycasting->DoRaycast());
     EXPECT_TRUE(log.Contains("[PhotosphereRaycasting] Photosphere OnPhotosphereCompleted"));
 
-    // Further gazing, and a new placement without a reset, change nothing.
-    Gaze(first, 30);
+    // Further gazing, and a new placement without a reset, change nothing. A full fill takes 15
+    // frames at this rate, so 30 on each indicator leave time for a second find to show.
+    auto expectNothingNew = [&](const char* when) {
+        for (const PhotosphereRaycastListener* found : {&first, &right, &left}) {
+            KeepGazing(*found, 30);
+            const auto& name = found->GetGameObject().Name();
+            EXPECT_EQ(completed, 1) << name << " " << when;
+            EXPECT_EQ(raycasting->Discovered(), 3) << name << " " << when;
+        }
+        EXPECT_THAT(discovered, ::testing::ElementsAre(1, 2, 3)) << when;
+    };
+    expectNothingNew("after the completion");
     // Setup alone keeps the finished state: the count stays 3 and no second completion is sent.
     // Clearing it takes DisableSystem.
     mapping->Setup(camera, 0.0f, {0.0f, 0.0f, 1.0f});
-    Gaze(right, 30);
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(raycasting->Discovered(), 3);
+    expectNothingNew("after a new setup");
 }
 
 TEST_F(PhotosphereSweepTest, DisablingThenSettingUpStartsACleanSweep) {
     Build();
     Place();
-    Gaze(Indicator(0));
-    Gaze(Indicator(1));
+    // The first sweep is abandoned with two finds made and one still missing.
+    Discover(Indicator(0));
+    Discover(Indicator(1));
+    ASSERT_EQ(raycasting->Discovered(), 2);
+    EXPECT_EQ(completed, 0);
     mapping->DisableSystem();
     EXPECT_FALSE(photosphere->GetGameObject().ActiveSelf());
     Place();
@@ -252,9 +281,11 @@
         // found and the sweep had moved on to the third.
         EXPECT_EQ(Indicator(i).BoxCollider()->Enabled(), i == 0) << i;
     }
-    Gaze(Indicator(0));
-    Gaze(Indicator(1));
-    Gaze(Indicator(2));
+    Discover(Indicator(0));
+    Discover(Indicator(1));
+    // Four finds by now, more than there are indicators, but only two of them in this sweep.
+    EXPECT_EQ(completed, 0);
+    Discover(Indicator(2));
     // Five finds were made in total, but the abandoned sweep stopped at two, so only the second
     // one completes.
     EXPECT_EQ(completed, 1);
@@ -342,7 +373,7 @@
     EXPECT_TRUE(rightArrow->Enabled());
     EXPECT_FALSE(rightCube->Enabled());
 
-    Gaze(Indicator(0));
+    Discover(Indicator(0));
     // The right arrow points; its animation event starts the right cube.
     EXPECT_TRUE(runtime->RunUntil([&] { return rightArrow->CurrentStateName() == "Pointing"; }, 5));
     // The cube starts on an event inside the arrow's animation, not on the discovery itself, hence
@@ -351,7 +382,7 @@
     EXPECT_EQ(leftArrow->CurrentStateName(), "Idle");
 
     // Starting to fill the right one stops its arrow; finding it sends the left arrow off.
-    Gaze(Indicator(1));
+    Discover(Indicator(1));
     EXPECT_TRUE(runtime->RunUntil([&] { return leftArrow->CurrentStateName() == "Pointing"; }, 5));
     EXPECT_EQ(rightArrow->CurrentStateName(), "Idle");
 }
@@ -369,13 +400,13 @@
     EXPECT_LT(Vector3::Distance(line->LinePoints().front(), {0, 0, 1}), 1e-5f);
     EXPECT_LT(Vector3::Distance(line->LinePoints().back(), {0.9f, 0, 0.45f}), 1e-5f);
     EXPECT_EQ(line->Speed(), 0.0f);
-    Gaze(Indicator(0));
+    Discover(Indicator(0));
     // The sign follows the next target: -1 while the right indicator is due, 1 while the left one
     // is, and 0 before the first find and after the last.
     EXPECT_EQ(line->Speed(), -1.0f);
-    Gaze(Indicator(1));
+    Discover(Indicator(1));
     EXPECT_EQ(line->Speed(), 1.0f);
-    Gaze(Indicator(2));
+    Discover(Indicator(2));
     EXPECT_EQ(line->Speed(), 0.0f);
 }
 
